The options of the `e#` and `c#` verbs can only be written as single letters, so a shortcut or batch file that says `c# -t1 -s1` tells its reader nothing about what it asks for. A spelled-out option such as `--format=1` is silently ignored today.

Please accept `--auto-folder=`, `--ignore-folders=`, `--open-after=`, `--format=`, `--self-extracting=` and `--destination=` as long spellings of `-m`, `-n`, `-o`, `-t`, `-s` and `-d`. They should store what the letters store and be taken by the same verbs. The short spellings and unknown options must behave as they do now.

ParseVerbRequest decides what an option means from one byte, `token[1]`, and takes the value from a fixed place: StoreValue reads `token[2]`, and the destination is `token.substr(2)`. That suits `-t1`, but it leaves no room for an option with a name. Every option token that begins with two dashes reaches the switch with `'-'` as its letter, lands in `default` and is skipped. The user gets no sign that the option had no effect, and the index simply moves on to the next token.

The letters are hard to read in a saved command line, because `-m` and `-n` do not explain themselves. The fields they fill already have good names: autoFolder, ignoreFolders, openAfter, format, selfExtracting and destination. I use those names, in lower case with hyphens, as the long spellings. A person who reads the request structure and a person who reads a batch file then see the same words.

I could give the loop a second branch that compares long names and fills the request directly. That would repeat the tests on `extracting` and `compressing`, and the two spellings could drift apart the next time an option changes. Instead I translate the name into its letter first and let the existing switch decide. A small table pairs each name with a letter, and OptionLetter returns the letter together with the position where the value starts. The rule about which verb takes which option therefore stays in one place, so `--format=1` under `e#` is ignored exactly as `-t1` is.

Take `c# --format=1 --self-extracting=1 ab.lzh`. At present both option tokens fall into `default`, so `format.given` and `selfExtracting.given` stay false, and `firstFile` is 3. With the table, the `=` of `--format=1` is at index 8, so the value starts at index 9 and `format.value` becomes 1. `selfExtracting.value` becomes 1 in the same way. `firstFile` is still 3, since both tokens were already stepped over as options.

The destination works the same way with a longer value. For `e# --destination="C:\My Files" ab.lzh` the quotes are removed when the text is split, so the token is `--destination=C:\My Files`. Today `hasDestination` stays false and `destination` stays empty for that line. Afterwards the `=` is at index 13, the value starts at index 14, and `destination` is `C:\My Files`. Only the first `=` separates name and value, so a folder whose own name contains that character arrives whole.

The long form needs its `=`. A token such as `--format` without one, an unknown name, or the bare `--` gives the letter `'-'`, which no case takes, so those tokens are skipped as they are now. When the `=` is there but nothing follows, I keep the behaviour of the bare letter: `--format=` stores -48 and counts as given, as `-t` does, and `--destination=` sets `hasDestination` with an empty string, as `-d` does. A different answer for the empty value would make the two spellings unequal. Names are compared exactly, so `--Format=1` is not recognised, which matches the case-sensitive letters.

Two points about the bytes need care. These strings are ANSI text with double-byte characters, but a trail byte is never below 0x40 and `=` is 0x3D, so a plain `find` cannot stop in the middle of a character. The value position is at most the length of the token, because it is either 2 in a token of at least two bytes or one past an `=` that was found. So `substr` cannot throw, and reading `token[valueStart]` at the very end gives the terminating zero. I reword the comment above the loop, because its present argument covers only `token[1]` and `substr(2)`.

One limit follows from the longer prefix. Reading stops at a token too long for a path buffer, and `--destination=` uses 14 bytes of that length where `-d` uses 2. A destination close to the limit can therefore fit with the letter and not with the name. I leave that rule alone, because RunVerb and the fuzz target rely on the same readable count, and a path that long is probably rare. The signatures that callers use stay the same, and the header comments still describe the letters correctly, though they could probably mention the names later.

A test should check each long name against its letter under the verb that takes it, comparing the whole request. It should also check `--format=1` under `e#` and `--destination=ab` under both verbs. Further rows should cover `--format=`, `--format`, an unknown name with a value, and a destination with a second `=` in it. Since options are read in order and a later one overwrites an earlier one, `-t1 --format=2` should give 2.

@@ -1,13 +1,28 @@
 /*
  * Turns a command line's text into tokens, and those into a verb with its options. IsVerbForm
  * looks at the raw text, while ParseVerbRequest needs the tokens of SplitCommandTokens and stops
- * at the limit of ReadableTokenCount. Nothing is kept between calls.
+ * at the limit of ReadableTokenCount. An option has a short and a long spelling, "-t1" and
+ * "--format=1", and both store the same. Nothing is kept between calls.
  */
 #include "app/command_line_parse.h"
 
 #include <windows.h>
 
 #include "common/path_utils.h"
+
+// The long names and the option letters they stand for. Which verb takes an option is decided by
+// its letter in ParseVerbRequest, so the two spellings cannot differ there.
+static const struct {
+    const char* name;
+    char letter;
+} kLongOptions[] = {
+    {"auto-folder", 'm'},
+    {"ignore-folders", 'n'},
+    {"open-after", 'o'},
+    {"format", 't'},
+    {"self-extracting", 's'},
+    {"destination", 'd'},
+};
 
 std::vector<std::string> SplitCommandTokens(const char* commandLine) {
     std::vector<std::string> tokens(1);
@@ -47,10 +62,28 @@
     return letter && commandLine[1] == '#' && commandLine[2] == ' ';
 }
 
-static void StoreValue(OptionValue* option, const std::string& token) {
+// The letter of an option token of at least two bytes, and where its value starts. A long name
+// without '=' or missing from the table gives '-', a letter that no verb takes.
+static char OptionLetter(const std::string& token, size_t* valueStart) {
+    *valueStart = 2;
+    if (token[1] != '-') return token[1];
+    // '=' is below 0x40, so it is never the second byte of a double-byte character.
+    size_t equals = token.find('=', 2);
+    if (equals == std::string::npos) return '-';
+    for (const auto& option : kLongOptions) {
+        if (token.compare(2, equals - 2, option.name) == 0) {
+            *valueStart = equals + 1;
+            return option.letter;
+        }
+    }
+    return '-';
+}
+
+static void StoreValue(OptionValue* option, const std::string& token, size_t valueStart) {
     option->given = true;
-    // "-t12" stores 1; "-t" alone stores 0 - 48 = -48 and still counts as given.
-    option->value = (unsigned char)token[2] - '0';  // token[2] is the zero of "-x" alone.
+    // "-t12" and "--format=12" store 1. "-t" and "--format=" end where the value would start:
+    // they store 0 - 48 = -48 and still count as given.
+    option->value = (unsigned char)token[valueStart] - '0';
 }
 
 VerbRequest ParseVerbRequest(const std::vector<std::string>& tokens) {
@@ -60,19 +93,21 @@
     bool compressing = request.verb == 'c';
     int readable = ReadableTokenCount(tokens);
     int index = 1;
-    // Readable tokens have at least two bytes, so token[1] exists and substr(2) cannot throw.
+    // Readable tokens have at least two bytes, as OptionLetter needs, and valueStart is at most
+    // the token's size, so substr cannot throw.
     for (; index < readable && tokens[index][0] == '-'; ++index) {
         const std::string& token = tokens[index];
-        switch (token[1]) {
-        case 'm': if (extracting) StoreValue(&request.autoFolder, token); break;
-        case 'n': if (extracting) StoreValue(&request.ignoreFolders, token); break;
-        case 'o': if (extracting) StoreValue(&request.openAfter, token); break;
-        case 't': if (compressing) StoreValue(&request.format, token); break;
-        case 's': if (compressing) StoreValue(&request.selfExtracting, token); break;
+        size_t valueStart = 0;
+        switch (OptionLetter(token, &valueStart)) {
+        case 'm': if (extracting) StoreValue(&request.autoFolder, token, valueStart); break;
+        case 'n': if (extracting) StoreValue(&request.ignoreFolders, token, valueStart); break;
+        case 'o': if (extracting) StoreValue(&request.openAfter, token, valueStart); break;
+        case 't': if (compressing) StoreValue(&request.format, token, valueStart); break;
+        case 's': if (compressing) StoreValue(&request.selfExtracting, token, valueStart); break;
         case 'd':
             if (extracting || compressing) {
                 request.hasDestination = true;
-                request.destination = token.substr(2);
+                request.destination = token.substr(valueStart);
             }
             break;
         default: break;
